Running out of memory can leave the object store half changed. If Add fails while it stores the buffer, the id is already used up, and an empty entry may stay behind. If ReadFrom or RebuildFree fails while the free ids are being worked out, the entries and the id bookkeeping no longer agree, and a later Add can overwrite a live object. Add, Set, ReadFrom and RebuildFree should leave the store exactly as it was when an allocation fails, and still let the exception through. Successful calls must keep giving the same ids in the same order.

The store consists of three pieces of state that must agree: the map `entries_`, the free ranges in `free_`, and the counter `nextId_`. Add trusts the last two completely. It takes an id from them and writes to that id without checking whether the map already holds it. Any operation that throws between updating one piece and updating another therefore leaves a store that looks usable and is not.

Add has the order wrong in a small way. It shrinks or pops the last free range, or increments `nextId_`, and only then runs `entries_[id] = buffer`. That statement can fail at two points. If the map node cannot be allocated, the id is gone from the free list although nothing was stored. If the node is allocated but the copy of the bytes fails, `operator[]` has already inserted an empty buffer under that id, and this entry stays.

ReadFrom has the more serious form of the problem. It fills a local map, which protects the store against a malformed form, but it then swaps that map into `entries_` and calls RebuildFree afterwards. RebuildFree clears `free_`, resets `nextId_` to 1 and grows the vector as it walks the map. Growing the vector can throw, and by then the new entries are in place while the id bookkeeping is only partly built.

The ids 0, 1, 4 and 7 show the damage. Suppose the range 2-3 is recorded and the allocation for the range 5-6 then fails. At that moment `nextId_` is 5, because the walk has completed id 4 but not id 7. If the caller catches the exception and carries on, Add hands out 3, 2, 5, 6 and then 7. The last of these is in use, and `entries_[7] = buffer` silently replaces a live object.

With the new order, the same failure happens while only local objects exist. The local map and the partial plan are destroyed as the exception leaves ReadFrom, and the store keeps its previous entries, ranges and counter. When nothing fails, the result for these ids is the same as today: the ranges 2-3 and 5-6 and the counter 8, so Add gives 6, 5, 3, 2 and 8. The store's tests already expect `FreeIds` to report 6, 5, 3, 2 in that order, so the order must not move.

The principle I want throughout is that everything that can throw runs first, on local data, and that the store is then altered by steps that cannot throw. For the ranges and the counter this means that the computation has to be a function of a map and not of the object. I put it in `PlanIds`, a file-local function that takes the map and returns an `IdPlan` with the ranges and the next id. ReadFrom can then plan for its local map before the swap, and RebuildFree can plan for `entries_`.

One alternative is to leave RebuildFree working on the members and have ReadFrom catch the exception, swap the old map back and rethrow. That is not enough, because `free_` has been cleared by then and would need a saved copy as well. It would also leave RebuildFree itself unsafe when it is called directly, and it is public. Another alternative is to read into a temporary `IdAllocator` and move it over `*this`. That works for ReadFrom, but RebuildFree would still need its own local copies. A single function that computes the plan serves both callers and keeps the walk in one place.

In Add, the id is now only looked at before the entry is stored: `free_.back().second` if there is a free range, otherwise `nextId_`. The entry goes in with `emplace`, which either inserts the complete pair or has no effect. Only after that does the last range shrink, or the counter advance. `emplace` does not touch `free_`, so testing `free_.empty()` again afterwards gives the same answer as before. Popping a range, decrementing its end and incrementing an integer cannot throw.

There is one semantic difference between `emplace` and `operator[]` with assignment: `emplace` leaves an existing entry alone instead of overwriting it. This does not matter as long as the ids offered are never in use, and keeping the bookkeeping in step with the map is precisely what this work secures. The exhaustion case also keeps its meaning. With no free range and `nextId_` past 0xFFFFFFFF, Add returns 0 before it stores anything. When a free range exists, the counter is not consulted, as today.

Set replaces a buffer by copy assignment directly into the map entry. The standard promises little about the target when a vector's copy assignment throws, even if common implementations probably allocate before they touch the old bytes. I prefer not to depend on that. Making a local copy and moving it into the entry puts the only allocation before the change. This also holds when the caller passes the entry's own buffer, because the copy is complete before the target is altered.

The cost is small. Set no longer reuses the capacity of the old buffer, so for a moment both versions exist, and RebuildFree briefly holds the old and the new ranges together instead of clearing first. The ranges are pairs of 32-bit integers, and in practice there are probably few of them, so I accept this in exchange for a simple guarantee. The exception still reaches the caller. I do not turn it into a return value, because false from ReadFrom means a form that was refused, and 0 from Add already means an empty buffer or exhausted ids.

The comment at the top says that ReadFrom runs RebuildFree last, which stops being true, so it has to name the shared planning step instead. It is also the right place to state the rule about throwing steps, since someone adding an operation later needs to know it. The worked example with ids 0, 1, 4 and 7 belongs with the walk that it explains.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After each failure, `Size`, `NextId`, `FreeIds` and the stored buffers should equal what they were before the call. The ReadFrom case should use the ids 0, 1, 4 and 7, so that the vector of ranges has to grow, and should then add five buffers after a successful read and expect 6, 5, 3, 2 and 8. For Add, both sources of ids need covering, because each has its own update after the insertion.

@@ -1,9 +1,39 @@
 /*
  * Stores buffers in a map whose entry 0 stays present, because Get falls back on it. Add draws ids
  * first from the free ranges, then from a counter. Remove touches neither, so a removed id becomes
- * reusable only through RebuildFree, which ReadFrom runs last.
+ * reusable only when PlanIds next walks the map, for RebuildFree or ReadFrom.
+ *
+ * In Add, Set, ReadFrom and RebuildFree, whatever can throw runs first and on local data; the steps
+ * that then alter the store do not throw. Running out of memory thus leaves the store as it was.
  */
 #include "notation/model/id_allocator.h"
+
+namespace {
+
+// What Add draws ids from: the free ranges in ascending order, then the counter.
+struct IdPlan {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> freeRanges;
+    std::uint64_t nextId = 1;
+};
+
+// Relies on the map's ascending order. Ids 0, 1, 4 and 7 give the ranges 2-3 and 5-6 and nextId 8,
+// so Add then hands out 6, 5, 3, 2 and 8.
+IdPlan PlanIds(const std::map<std::uint32_t, ByteBuffer>& entries)
+{
+    IdPlan plan;
+    std::uint64_t prev = 0;
+    for (const auto& entry : entries) {
+        const std::uint64_t id = entry.first;
+        if (id > prev + 1)
+            plan.freeRanges.emplace_back(static_cast<std::uint32_t>(prev + 1), static_cast<std::uint32_t>(id - 1));
+        if (id != 0)
+            plan.nextId = id + 1;
+        prev = id;
+    }
+    return plan;
+}
+
+} // namespace
 
 IdAllocator::IdAllocator()
 {
@@ -14,22 +44,19 @@
 {
     if (buffer.IsEmpty())
         return 0;
-    std::uint32_t id;
-    if (!free_.empty()) {
-        auto& range = free_.back();
-        id = range.second;
-        if (range.first == range.second)
-            free_.pop_back();
-        else
-            --range.second;
-    } else {
-        // The counter is 64 bits wide so that it can pass 0xFFFFFFFF and stay there instead of
-        // wrapping round to id 0.
-        if (nextId_ > 0xFFFFFFFFull)
-            return 0;
-        id = static_cast<std::uint32_t>(nextId_++);
-    }
-    entries_[id] = buffer;
+    // The counter is 64 bits wide so that it can pass 0xFFFFFFFF and stay there instead of
+    // wrapping round to id 0.
+    if (free_.empty() && nextId_ > 0xFFFFFFFFull)
+        return 0;
+    const std::uint32_t id = free_.empty() ? static_cast<std::uint32_t>(nextId_) : free_.back().second;
+    // This may throw, so the id counts as taken only once its entry is in the map.
+    entries_.emplace(id, buffer);
+    if (free_.empty())
+        ++nextId_;
+    else if (free_.back().first == free_.back().second)
+        free_.pop_back();
+    else
+        --free_.back().second;
     return id;
 }
 
@@ -44,7 +71,9 @@
     // be overwritten.
     if (id == 0 || it == entries_.end())
         return Add(buffer);
-    it->second = buffer;
+    // The copy may throw, the move does not; the old buffer stays until the new one is complete.
+    ByteBuffer copy(buffer);
+    it->second = std::move(copy);
     return id;
 }
 
@@ -102,24 +131,17 @@
         entries[id] = std::move(buffer);
     }
     entries[0] = ByteBuffer(); // id 0 stays the empty buffer
+    // Planned before the swap: entries_ must never be paired with the free ids of another map.
+    IdPlan plan = PlanIds(entries);
     entries_.swap(entries);
-    RebuildFree();
+    free_.swap(plan.freeRanges);
+    nextId_ = plan.nextId;
     return true;
 }
 
-// Relies on the map's ascending order. Ids 0, 1, 4 and 7 give the ranges 2-3 and 5-6 and nextId_
-// 8, so Add then hands out 6, 5, 3, 2 and 8.
 void IdAllocator::RebuildFree()
 {
-    free_.clear();
-    std::uint64_t prev = 0;
-    nextId_ = 1;
-    for (const auto& entry : entries_) {
-        const std::uint64_t id = entry.first;
-        if (id > prev + 1)
-            free_.emplace_back(static_cast<std::uint32_t>(prev + 1), static_cast<std::uint32_t>(id - 1));
-        if (id != 0)
-            nextId_ = id + 1;
-        prev = id;
-    }
+    IdPlan plan = PlanIds(entries_);
+    free_.swap(plan.freeRanges);
+    nextId_ = plan.nextId;
 }
